When the fuzz target sees a record refused, it checks that the record is left cleared. That check starts from a record that is already cleared, so a parser that refuses without touching the record passes. Make the check also catch a refusal that leaves earlier contents in place, because stale metadata after a refused card record is exactly what the check is meant to exclude.

In the refusal branch, `Check` compares `Build(record)` with `cleared`, the bytes built from `Fresh<Record>(type)`. The record handed to `ParseTlv` is itself a fresh one, and the constructors leave every field but the type cleared. The comparison therefore only notices a parser that writes some fields and then refuses. If `ParseTlv` returns false early and never clears anything, the two byte vectors are equal anyway, although the record header promises that a refused record is left cleared.

Take a `CardHashRecord` and a parser that answers false for a short input, sets `consumed` to 0 and returns without clearing. Today `m_hashLength` is 0 before and after the call, `Build(record)` equals `cleared`, and `Check` returns as if all were well. With a record that holds 32 bytes of 0xA5 before the same call, the hash is still there afterwards, `Build(filled)` differs from `cleared`, and the target aborts. A parser that does clear on refusal gives equal bytes in both cases and passes.

I keep the existing comparison, since it is the plainest case, and repeat the refused parse on a second record that has contents. Giving the first record contents instead would also affect the accepted path. The header says that fields whose length byte exceeds their room are skipped, and it does not say what a skipped field holds if the record was in use before. I do not want to assert anything there, so the filled record is used only after a refusal. The second parse must also be refused with nothing consumed, because the bytes and the card type are the same, so I reset `consumed` to 12345 first.

The contents have to reach the stored form, otherwise the comparison stays blind. For the common attribute I set the object id, the container id, the flags and the auth id, which `CompareMetadata` counts as stored metadata. The flag value is `CardFlagClientCert`, not the ECC bit: `IsEcc` depends on that bit, and a leftover one could change how a key record is walked. The hash record has no `m_attr` and the container record has no `m_path`, so each needs an overload of its own. The certificate, key and file-storage records share both members and can use one template, and the bare header is handled by the attribute overload directly. Plain overloads win over the template for an exact match, so the call in `Check` stays the same for every kind.

The cost is one more parse and one more build, and only for refused inputs. The second parse reads the same input buffer with the same length, so no new input bytes come into play. What this should pin down is that any refused input, including an empty one, leaves a used record building into the same bytes as a fresh one. The fill covers selected fields, not every member, which is enough to expose a refusal that skips clearing.

@@ -37,6 +37,32 @@
     return CardHashRecord();
 }
 
+// Put contents into stored fields of a cleared record, so that a parse which
+// leaves them in place shows in the built bytes. The ECC flag stays unset: it
+// would change the layout.
+void Fill(CardCommonAttribute& attr) {
+    attr.SetObjectId(0x01020304);
+    attr.SetContainerId(0x05060708);
+    attr.m_flags = CardFlagClientCert;
+    attr.m_authId = CardAuthPin;
+}
+
+void Fill(CardHashRecord& record) {
+    std::memset(record.m_hash, 0xA5, sizeof record.m_hash);
+    record.m_hashLength = sizeof record.m_hash;
+}
+
+void Fill(CardContainerRecord& record) {
+    Fill(record.m_attr);
+    record.m_objectType = static_cast<CardObjectType>(1);
+}
+
+template <class Record>
+void Fill(Record& record) {
+    Fill(record.m_attr);
+    std::memset(record.m_path, 0xA5, sizeof record.m_path);
+}
+
 template <class Record>
 void Check(CardType type, const uint8_t* data, size_t size) {
     Record record = Fresh<Record>(type);
@@ -44,6 +70,14 @@
     if (!record.ParseTlv(data, static_cast<unsigned int>(size), &consumed)) {
         const std::vector<unsigned char> cleared = Build(Fresh<Record>(type));
         if (consumed != 0 || Build(record) != cleared)
+            std::abort();
+        // `record` was cleared before the call too; only a record with
+        // contents shows that the refusal itself clears.
+        Record filled = Fresh<Record>(type);
+        Fill(filled);
+        consumed = 12345;
+        if (filled.ParseTlv(data, static_cast<unsigned int>(size), &consumed) || consumed != 0 ||
+            Build(filled) != cleared)
             std::abort();
         return;
     }
